Simplify how the QCOW reader keeps track of the files in a backing chain. Today a backing file is recorded in both the list of open files and the list of member files before it is known to fit its overlay, so a refused candidate has to be taken out of both again. The sequence that closes and frees a file is also written out twice. A refused backing file should never enter either list, and that sequence should exist once. Results, failure messages and the order of member files must stay as they are.

The awkward part is when a file gets recorded. `open_one` pushes each file it opens onto `m_files` and its path onto `m_member_files`, and only then returns. For the overlay that is fine, because once it is open there is nothing left to check. For a backing file it is too early: `attach` still has to call `libqcow_file_set_parent_file`, and that call can refuse the file. At that moment both lists already contain something that may not belong there.

The cost shows in the failure branch of `attach`. It closes `m_files.back()`, frees it through its address, pops `m_files` and then pops `m_member_files`, with a comment explaining that the two lists must keep the same length. The success path pays as well: the overlay side of the link has to be written as `m_files[m_files.size() - 2]`, because the candidate already sits in the last slot. The destructor repeats the same close and free pair for every file in `m_files`.

The simplest cure is to separate opening from recording. `open_one` returns an open file and leaves the lists alone, and a small `keep_file` appends the file and its path together. `open` calls it for the overlay immediately, and `attach` calls it only after the library has accepted the link. The rollback then disappears, and the child in the link is simply `m_files.back()`. The close and free pair moves into a static `close_file`, which the destructor and the refusal branch share. It takes the pointer by reference because `libqcow_file_free` wants the pointer's address.

I considered a helper that closes the newest file and pops both lists, with the destructor calling it until `m_files` is empty. That would remove the repetition, but it would keep the early recording and would close backing files before the overlay that refers to them, the reverse of today's front-to-back order. I also considered a `std::unique_ptr` with a custom deleter. It would turn every use of `m_files` into a `.get()` call and leave the destruction order to the vector. Raw pointers with one closing function keep the existing order explicit and the change small.

Take an overlay `disk.qcow2` whose first candidate is a stale `old/base.qcow2` and whose second is the right `base.qcow2`. Under the present lines `m_files` grows from 1 entry to 2 for the stale file, the link is tried between index 0 and the last entry, the library refuses it, and both lists shrink back to 1. The second candidate then brings them to 2. Under the new lines both lists stay at 1 through the refusal and go to 2 only when `base.qcow2` is accepted. In both versions the failure text for the stale file starts with `old/base.qcow2: does not fit its overlay: `, and the final member list is `disk.qcow2`, `base.qcow2`.

A longer chain behaves the same way. If `base.qcow2` itself names `root.qcow2`, the present code links index 1 to index 2 after the push. The new code links `m_files.back()`, which is still index 1, to the file that has just been opened, and then records it. Whatever asks the newest entry for its backing name must see the accepted file before the next round, and it does, because `keep_file` runs before `attach` returns true.

Ownership needs some care, since an open file now exists briefly outside the lists. In `open` nothing comes between the null check and `keep_file`. In `attach` the only early exit after a successful open is the refusal, and that branch calls `close_file` itself. The error text is still built before the file is closed, and a leftover error is still freed when the link succeeds. The comment on `keep_file` states that the caller is responsible for the file until then, so a later caller does not forget it.

Callers get member paths through `member_files()`, so that is where a test should look. It should open an overlay with a refused candidate ahead of the right one and expect exactly the overlay and the accepted file, in that order. A second case, where every candidate is refused, should give no image and a failure naming the first refused file. A three-file chain would confirm that each new link hangs from the newest recorded file.

@@ -14,19 +14,17 @@
 
 class qcow_image : public container_image {
  public:
-  // Every opened file, the overlay and each backing file, is closed and then freed;
-  // libqcow_file_free takes the pointer's address, which is why the loop binds file by reference.
+  // Every kept file, the overlay and each backing file, is closed and then freed.
   ~qcow_image() override {
-    for (libqcow_file_t*& file : m_files) {
-      libqcow_file_close(file, nullptr);
-      libqcow_file_free(&file, nullptr);
-    }
+    for (libqcow_file_t*& file : m_files) close_file(file);
   }
 
   bool open(const std::string& path, std::string& failure) {
     // The overlay, opened first, stays at m_files.front(), so the media size and every later read
     // come from it.
-    if (open_one(path, failure) == nullptr) return false;
+    libqcow_file_t* overlay = open_one(path, failure);
+    if (overlay == nullptr) return false;
+    keep_file(overlay, path);
     size64_t media = 0;
     libqcow_file_get_media_size(m_files.front(), &media, nullptr);
     m_size_bytes = media;
@@ -43,22 +41,19 @@
       return parent_reference{text_until_nul(std::move(name)), ""};
     };
     const auto attach = [&](const std::string& backing_path) {
-      if (open_one(backing_path, failure) == nullptr) return false;
+      libqcow_file_t* backing = open_one(backing_path, failure);
+      if (backing == nullptr) return false;
       libqcow_error_t* error = nullptr;
-      // The file just opened becomes the parent of the file opened before it, which adds one link
-      // to the chain per call.
-      if (libqcow_file_set_parent_file(m_files[m_files.size() - 2], m_files.back(), &error) == 1) {
-        libqcow_error_free(&error);
-        return true;
+      // The file just opened becomes the parent of the newest kept file, which adds one link to the
+      // chain per call. It is kept only once the library accepts it.
+      if (libqcow_file_set_parent_file(m_files.back(), backing, &error) != 1) {
+        failure = backing_path + ": does not fit its overlay: " + library_error_text(error, libqcow_error_sprint, libqcow_error_free);
+        close_file(backing);
+        return false;
       }
-      failure = backing_path + ": does not fit its overlay: " + library_error_text(error, libqcow_error_sprint, libqcow_error_free);
-      // On failure the new file is closed, freed and popped from both m_files and m_member_files,
-      // so the two lists keep the same length.
-      libqcow_file_close(m_files.back(), nullptr);
-      libqcow_file_free(&m_files.back(), nullptr);
-      m_files.pop_back();
-      m_member_files.pop_back();
-      return false;
+      libqcow_error_free(&error);
+      keep_file(backing, backing_path);
+      return true;
     };
     return link_parents(path, "backing file", backing_name, attach, failure);
   }
@@ -90,9 +85,20 @@
       return nullptr;
     }
     libqcow_error_free(&error);  // a success may leave one behind, as libvhdi's do
+    return file;
+  }
+
+  // Adds an opened file to the end of the chain, in both lists; until then the caller of open_one
+  // has to close it.
+  void keep_file(libqcow_file_t* file, const std::string& path) {
     m_files.push_back(file);
     m_member_files.push_back(path);
-    return file;
+  }
+
+  // Closes and then frees a file; libqcow_file_free takes the pointer's address, hence the reference.
+  static void close_file(libqcow_file_t*& file) {
+    libqcow_file_close(file, nullptr);
+    libqcow_file_free(&file, nullptr);
   }
 
   std::vector<libqcow_file_t*> m_files;  // the overlay, then its backing files
